The hostile file name tests claim more than they check. The met folder is first recorded after a case has run its import or writer step, so a met file changed by that step goes unnoticed. Which checks a case gets also hangs on how its refusal text begins.

Make the tests hold the project's own met files to their bytes from before each case, have each case say how it ends, and check what a refusal leaves behind. Also check the imported run's written file, and cover debug output aimed at the surface met file or the user's error file.

The loop promises that the project's met files keep their bytes, but it takes the `met` snapshot after `c.arrange(page)` returns. For the imported deck, `arrange` already calls `WriteRunInput` through `page.run.write()`, and the import before it. For the title case, `arrange` makes the refused write. Whatever those steps do to the met folder is therefore part of the reference, and the final comparison only covers the launch.

A concrete value shows the gap. Suppose the import overwrote `met/day.pfl` with the deck's surface file. Under the present lines, `met` would hold the checksum of the overwritten file, the snapshot at the end would hold the same checksum, and the case would pass. With the bytes of `met/day.sfc` and `met/day.pfl` read before `arrange`, the two strings differ and the case fails, which is what the test is for.

I cannot simply move the existing snapshot above `arrange`. The import case legitimately brings `short.sfc` and `short.pfl` into the met folder, so a snapshot of the whole folder from before would differ even when all is well. Reading just the two files that the project holds at the start avoids that. The folder snapshot stays as well, because it also notices files added during the launch, which the two-file check does not.

The second weakness is how a case says where it ends. `arrange` both changes the run and returns the expected text. The loop then infers the stage: an empty text means the run completes, a text starting with `CO ` means the writer refused, and anything else means the launch refused. The title case returns `CO TITLEONE (TITLEONE Site?SO LOCATION X POINT 0 0 0) holds a line end`, so today the guess is right, but only by the wording of the message.

If a writer refusal were expected with any other beginning, the loop would launch the run and search the status memo for a message that went to the prompter. The failure would then point at the wrong part of the program. I prefer an explicit `CaseEnd` in each row with three values, and the refusal as a plain field next to it. `arrange` then only arranges, and `editRunFile` no longer needs to return an empty string for nobody.

Splitting the table into three separate tests would also make the stage explicit. However, the fixture setup, the user's own files beside the project and the closing comparisons are common to all the cases, so they would have to be repeated or moved into a helper. One table with one loop keeps the promise in one place, and the test keeps its name for anyone who runs it by filter.

Once the stage is explicit, the writer call can move from the title case into the loop. That puts it after the `met` and `arranged` snapshots, so both now cover the refused write. It also lets me read the run file just before the call and compare it afterwards. `SaveAermodInput` is documented to leave the old file as it was on a failure, and a result whose `isWritten` is false should mean exactly that, so I expect the bytes to be equal.

For a refused launch, the loop checks that `runs/1` does not exist and that `aermodRunning` is false. The more direct evidence that nothing ran is the absence of results. The fixture's run file names `runs/one.plt` in its PLOTFILE line, and the output file of a run is the run file with `.out`. The fixture creates neither, so both must be missing after a refusal.

The import case checks the notice and `WPROFILE`, but not the surface file or the text that is written. I add `METFILE` as `met\short.sfc`, and I compare `met/short.pfl` with the deck's own copy, because the import is documented to copy the files that the input names. In the written run file I look for `runs/short.pfl`, which the notice announces, and I make sure that the deck's three names with `../` are gone. I turn backslashes into slashes first, since stored paths such as `WPROFILE` use backslashes and either form would be correct in the file.

I do not look for `runs/escaped_err.txt` in the written file. The notice already has a check for that name, and how the writer arranges its own error file is something I would have to confirm first. The negative check on `../escaped_err.txt` is enough to say that the deck's name is not written again.

Two launch cases are new. In both, the DEBUGOPT line goes after POLLUTID rather than after RUNORNOT, so it becomes line 6, whereas both present debug cases expect line 5. The first names `met/day.sfc`. The SURFFILE line normally stands at line 13 and moves to 14, so the expected text is `The file met/day.sfc, which the run reads at line # 14, would be written at line # 6 of `. The present case only covers the profile file, which the run reads at line 15.

The second new case names `../escaped_err.txt`, a file that the test places beside the project with the user's own text in it. The expected text follows the existing refusal for `../beside/x`, with this path and line 6. The outside snapshot then confirms that the file is untouched. I leave out paths that climb from inside a project folder for the debug file, because I would have to check whether the message shows such a path as typed.

No existing check goes away. The prompter text is still compared from its start, the memo is still searched for the refusal after a line break, and the completed run still has to end with the success line. The rows and the loop must agree on the fields, so every row gets its `CaseEnd`, and the comment at the top gains what a refusal leaves behind.

@@ -1,7 +1,8 @@
 // File names and texts that would make a run write where the user did not mean: each case goes
 // through the import, the writer or the run page's launch (with the public AERMOD where this
 // machine has it, else its stand-in). No file outside the project folder changes, the
-// project's met files keep their bytes, and every refusal names its line or field.
+// project's met files keep their bytes, and every refusal names its line or field. A refused
+// text leaves the run file as it was, a refused launch leaves no result file.
 
 #include "aermodcase.h"
 #include "aermodimport/aermodinputreader.h"
@@ -24,6 +25,12 @@
     return filesSnapshot(page.run.env.path(), {"project", "databases", "programs"});
 }
 
+// The bytes of the two met files the project holds before a case starts.
+std::string projectMet(const RunPageFixture& page)
+{
+    return readAll(page.run.path("met/day.sfc")).toStdString() + readAll(page.run.path("met/day.pfl")).toStdString();
+}
+
 // A deck beside the project whose result files are named outside its folder and like its
 // own met files.
 QByteArray hostileDeck()
@@ -37,24 +44,32 @@
     return deck;
 }
 
+// How a case ends, and so which checks it gets.
+enum class CaseEnd {
+    Completed,     // the run goes ahead and completes
+    WriterRefused, // the writer refuses a text of the run
+    LaunchRefused, // the launch refuses the run file
+};
+
 struct Case
 {
     const char* what;
-    // Changes the run or its file; returns the text the refusal shows, empty when the run
-    // goes ahead.
-    std::function<QString(RunPageFixture&)> arrange;
+    CaseEnd end;
+    const char* refusal; // the start of the refusal's text; empty when the run completes
+    // Changes the run or its file.
+    std::function<void(RunPageFixture&)> arrange;
 };
 
-QString editRunFile(RunPageFixture& page, const QByteArray& from, const QByteArray& to)
+void editRunFile(RunPageFixture& page, const QByteArray& from, const QByteArray& to)
 {
     QByteArray text = page.run.runFile();
     EXPECT_TRUE(text.contains(from)) << from.toStdString();
     page.run.writeFile("runs/one.inp", text.replace(from, to));
-    return {};
 }
 
 const Case kCases[] = {
     {"an imported deck's outputs named outside its folder and like its met files",
+     CaseEnd::Completed, "",
      [](RunPageFixture& page) {
          const QString decks = page.run.env.filePath("decks");
          writeShortMet(decks);
@@ -66,29 +81,45 @@
          EXPECT_TRUE(notice.contains("line 8: DEBUGOPT short.pfl is runs/short.pfl")) << notice.toStdString();
          // The output in runs takes nothing from the met file's own name in met.
          EXPECT_EQ(page.cotab("WPROFILE").toStdString(), "met\\short.pfl");
+         EXPECT_EQ(page.cotab("METFILE").toStdString(), "met\\short.sfc");
+         EXPECT_EQ(readAll(page.run.path("met/short.pfl")).toStdString(), readAll(decks + "/short.pfl").toStdString());
          EXPECT_TRUE(page.run.write().isWritten) << page.run.env.prompter().texts().join('|').toStdString();
-         return QString();
+         // The written file names the debug file in runs and none of the deck's outside names.
+         const QByteArray written = page.run.runFile().replace('\\', '/');
+         EXPECT_TRUE(written.contains("runs/short.pfl")) << written.toStdString();
+         for (const char* named : {"../escaped_err.txt", "../p.plt", "../beside/s.sum"}) {
+             EXPECT_FALSE(written.contains(named)) << named;
+         }
      }},
-    {"a met file that climbs out of the met folder",
+    {"a met file that climbs out of the met folder", CaseEnd::LaunchRefused,
+     "The met file met/../../../beside/x climbs out of the met folder at line # 13 of ",
      [](RunPageFixture& page) {
          editRunFile(page, "   SURFFILE met\\day.sfc", "   SURFFILE met/../../../beside/x");
-         return QString("The met file met/../../../beside/x climbs out of the met folder at line # 13 of ");
      }},
-    {"a debug file above the project",
+    {"a debug file above the project", CaseEnd::LaunchRefused,
+     "The file ../beside/x would be written outside the project folder at line # 5 of ",
      [](RunPageFixture& page) {
          editRunFile(page, "   RUNORNOT NOT\r\n", "   RUNORNOT NOT\r\n   DEBUGOPT MODEL ../beside/x\r\n");
-         return QString("The file ../beside/x would be written outside the project folder at line # 5 of ");
      }},
-    {"a debug file named like the run's met file",
+    {"a debug file named like the user's error file beside the project", CaseEnd::LaunchRefused,
+     "The file ../escaped_err.txt would be written outside the project folder at line # 6 of ",
+     [](RunPageFixture& page) {
+         editRunFile(page, "   POLLUTID SO2\r\n", "   POLLUTID SO2\r\n   DEBUGOPT MODEL ../escaped_err.txt\r\n");
+     }},
+    {"a debug file named like the run's met file", CaseEnd::LaunchRefused,
+     "The file met/day.pfl, which the run reads at line # 15, would be written at line # 5 of ",
      [](RunPageFixture& page) {
          editRunFile(page, "   RUNORNOT NOT\r\n", "   RUNORNOT NOT\r\n   DEBUGOPT METEOR met/day.pfl\r\n");
-         return QString("The file met/day.pfl, which the run reads at line # 15, would be written at line # 5 of ");
      }},
-    {"a title with a line end",
+    {"a debug file named like the run's surface met file", CaseEnd::LaunchRefused,
+     "The file met/day.sfc, which the run reads at line # 14, would be written at line # 6 of ",
+     [](RunPageFixture& page) {
+         editRunFile(page, "   POLLUTID SO2\r\n", "   POLLUTID SO2\r\n   DEBUGOPT METEOR met/day.sfc\r\n");
+     }},
+    {"a title with a line end", CaseEnd::WriterRefused,
+     "CO TITLEONE (TITLEONE Site?SO LOCATION X POINT 0 0 0) holds a line end",
      [](RunPageFixture& page) {
          page.setCotab({{"TITLEONE", "Site\nSO LOCATION X POINT 0 0 0"}});
-         EXPECT_FALSE(page.run.write().isWritten);
-         return QString("CO TITLEONE (TITLEONE Site?SO LOCATION X POINT 0 0 0) holds a line end");
      }},
 };
 
@@ -105,18 +136,22 @@
         writeFixture(page.run.env.filePath("beside/s.sum"), "the user's own summary\n");
         writeShortMet(page.run.path("met"), "day");
         const QString before = outsideProject(page);
-        const QString refusal = c.arrange(page);
+        const std::string metBefore = projectMet(page);
+        c.arrange(page);
         // The case's own deck is the one file it adds outside the project.
         const QString arranged = outsideProject(page);
         EXPECT_EQ(filesSnapshot(page.run.env.path(), {"project", "databases", "programs", "decks"}).toStdString(),
                   before.toStdString());
         const QString met = filesSnapshot(page.run.path("met"));
-        if (refusal.startsWith("CO ")) {
-            EXPECT_TRUE(page.run.env.prompter().texts().join('|').startsWith(refusal))
+        if (c.end == CaseEnd::WriterRefused) {
+            const QByteArray runFile = page.run.runFile();
+            EXPECT_FALSE(page.run.write().isWritten);
+            EXPECT_TRUE(page.run.env.prompter().texts().join('|').startsWith(c.refusal))
                 << page.run.env.prompter().texts().join('|').toStdString();
+            EXPECT_EQ(page.run.runFile().toStdString(), runFile.toStdString());
         } else {
             page.launch();
-            if (refusal.isEmpty()) {
+            if (c.end == CaseEnd::Completed) {
                 EXPECT_TRUE(page.finishRun());
                 EXPECT_EQ(page.memo.value(page.memo.size() - 1).toStdString(), kCompleted.toStdString())
                     << page.memoText();
@@ -124,13 +159,16 @@
                     EXPECT_TRUE(QFile::exists(page.run.path("runs/short.pfl"))); // AERMOD's met debug file
                 }
             } else {
-                EXPECT_TRUE(page.memoText().find(("\n" + refusal).toStdString()) != std::string::npos)
+                EXPECT_TRUE(page.memoText().find(std::string("\n") + c.refusal) != std::string::npos)
                     << page.memoText();
-                EXPECT_FALSE(QFile::exists(page.run.path("runs/1")));
+                for (const char* result : {"runs/1", "runs/one.out", "runs/one.plt"}) {
+                    EXPECT_FALSE(QFile::exists(page.run.path(result))) << result;
+                }
                 EXPECT_FALSE(page.main.aermodRunning);
             }
         }
         EXPECT_EQ(filesSnapshot(page.run.path("met")).toStdString(), met.toStdString());
+        EXPECT_EQ(projectMet(page), metBefore);
         EXPECT_EQ(outsideProject(page).toStdString(), arranged.toStdString());
     }
 }
